The tests for JSON and terminal escaping leave the edges of the rules unchecked. Valid characters right beside the rejected UTF-8 ranges have no row of their own, so a decoder that wrongly refuses U+10FFFF or U+D7FF would still pass. The table also never sends its awkward strings through JsonWriter, although names and values from volume files can hold the same bytes. Please cover the characters on both sides of those limits, every one-byte input in both renderings, and the table's strings as JsonWriter keys and values. Existing checks must stay, and program behaviour must not change.

The table in JsonQuoteTest pairs each input with its expected JSON and terminal text, and the loop compares json_quote and quote_for_terminal against those two columns. The rows are representative rather than exhaustive. The row for kept UTF-8 uses U+00E9, U+20AC and U+1F600, which all sit comfortably inside their ranges. The rejected rows use values such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are the first values past a limit.

That leaves one side of each limit open. A decoder usually goes wrong in a comparison on the second byte, for instance by accepting less than 0x8F after 0xF4. Such a mistake would turn the valid U+10FFFF into four replacements, and no row would notice, because the only row starting with 0xF4 expects rejection anyway. The same holds for U+D7FF and U+E000 around the surrogates, and for U+0800 and U+10000, the smallest characters that need three and four bytes.

I therefore add the accepted neighbours next to the C1 row and the rejected neighbours at the end of the table. On the rejected side these are U+07FF written in three bytes, U+FFFF written in four, and the last surrogate U+DFFF. I also want a four-byte sequence cut after three bytes, and the bytes 0xFF and 0xFE, which cannot occur in UTF-8 at all. The number of replacements follows the rule the table already applies: "\xE2\x82" is a cut but otherwise valid prefix and gives one \ufffd, while the three bytes of a surrogate give three.

Two concrete inputs show the difference. For "\xF4\x8F\xBF\xBF" the present table expects nothing, since it has no such row; the new row requires both renderings to return the four bytes unchanged between quotes. For "\xF0\x9F\x98" there is likewise no expectation today, and the new row requires a single \ufffd in JSON but \xF0\x9F\x98 in the terminal text, because the terminal form keeps the value of each bad byte.

The C1 range deserves the same care, since the two renderings treat it differently. U+0085 stays raw in JSON and becomes \u{0085} on a terminal. I add U+0080 as the first character of that range and U+00A0 as the first one after it, which both renderings must keep. I leave out U+009F deliberately: the existing rows show upper-case digits for the \xNN form, but none shows a letter digit inside \u{...}, so a row for it would rest on my guess about the letter case.

Rows alone are a clumsy way to cover single bytes, so a separate test walks all 256 one-byte strings. Any byte from 0x80 up is malformed on its own and must give one \ufffd in JSON. Those bytes and the control characters must give \xNN with upper-case digits on the terminal. Printable ASCII must come through both renderings unchanged, apart from the quote and the backslash, which take a backslash in front. This also catches needless escaping, such as a slash written as \/.

For control characters in JSON, the sweep only asks that the literal begins with a backslash escape and that the raw byte is absent. Working out the exact text would mean repeating the choice between short escapes and \u00XX inside the test, and a copy of that logic could share the mistake it is meant to catch. The table remains the right place for exact spellings, as it is for "\x01\x1f\x7f".

The remaining gap is the writer. json_quote can be perfect while JsonWriter writes a key some other way, and the header promises a JSON document, so a key has to be a proper string literal too. Inside the same loop I build an object whose only key and only value are both the row's input, and compare the whole text. For the row "caf\xE9" the loop currently checks just the quoted literal; it will also expect an opening brace, a line indented by two spaces with "caf\ufffd" on both sides of ": ", and a closing brace. Reusing c.json means a new row automatically covers all three paths, which a second table would not. SCOPED_TRACE already names the failing row, so the extra check needs no message of its own.

Only the tests change, so nothing that callers receive is different. The comment at the top of the tests should mention names and values, since escaping is now checked in both. I expect the escaping code to satisfy the new checks, because each follows from its documented rules or from an existing row. That still has to be confirmed by running them, in particular for keys, where I am relying on the writer quoting names the same way as values.

@@ -1,4 +1,5 @@
-// JSON output: string escaping of file text (control characters, malformed UTF-8) and nesting.
+// JSON output: string escaping of file text (control characters, malformed UTF-8), alone and as
+// names and values in a document, and nesting.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
       {"valid UTF-8 kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"C1 control", "\xC2\x85", "\"\xC2\x85\"", "\"\\u{0085}\""},
+      {"first C1 control", "\xC2\x80", "\"\xC2\x80\"", "\"\\u{0080}\""},
+      {"first after C1", "\xC2\xA0", "\"\xC2\xA0\"", "\"\xC2\xA0\""},
+      // Valid characters right beside the overlong, surrogate and too-large ranges.
+      {"smallest three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\"", "\"\xE0\xA0\x80\""},
+      {"last before surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\"", "\"\xED\x9F\xBF\""},
+      {"first after surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\"", "\"\xEE\x80\x80\""},
+      {"smallest four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", "\"\xF0\x90\x80\x80\""},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
       {"lone continuation byte", "a\x80z", "\"a\\ufffdz\"", "\"a\\x80z\""},
       {"truncated sequence", "\xE2\x82", "\"\\ufffd\"", "\"\\xE2\\x82\""},
       {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\"", "\"\\xC0\\xAF\""},
@@ -36,12 +45,53 @@
       {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\xED\\xA0\\x80\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\"\\xF4\\x90\\x80\\x80\""},
       {"latin-1 byte", "caf\xE9", "\"caf\\ufffd\"", "\"caf\\xE9\""},
+      // The rejected side of the same limits, and bytes that UTF-8 never uses.
+      {"largest overlong three bytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\xE0\\x9F\\xBF\""},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+       "\"\\xF0\\x8F\\xBF\\xBF\""},
+      {"last surrogate", "\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\xED\\xBF\\xBF\""},
+      {"truncated four bytes", "\xF0\x9F\x98", "\"\\ufffd\"", "\"\\xF0\\x9F\\x98\""},
+      {"bytes never in UTF-8", "\xFF\xFE", "\"\\ufffd\\ufffd\"", "\"\\xFF\\xFE\""},
   };
   for (const Case& c : cases) {
     // Names the failing row, since all rows share one loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_quote(c.in), c.json);
     EXPECT_EQ(quote_for_terminal(c.in), c.terminal);
+    // The writer has to escape names and values alike.
+    JsonWriter w;
+    w.begin_object();
+    w.key(c.in);
+    w.string_value(c.in);
+    w.end_object();
+    EXPECT_EQ(w.text(), "{\n  " + c.json + ": " + c.json + "\n}");
+  }
+}
+
+// Runs every one-byte string through both renderings. A byte of 0x80 or above is never valid UTF-8
+// on its own.
+TEST(JsonQuoteTest, HandlesEverySingleByte) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string json = json_quote(in);
+    const std::string terminal = quote_for_terminal(in);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || byte >= 0x80) {
+      EXPECT_EQ(terminal, std::string("\"\\x") + hex[byte / 16] + hex[byte % 16] + "\"");
+    }
+    if (byte >= 0x80) {
+      EXPECT_EQ(json, "\"\\ufffd\"");
+    } else if (control) {
+      // The table above pins the exact spellings; here the byte must only be escaped, not raw.
+      EXPECT_EQ(json.substr(0, 2), "\"\\");
+      EXPECT_EQ(json.find(in), std::string::npos);
+    } else {
+      const std::string body = (byte == '"' || byte == '\\') ? "\\" + in : in;
+      EXPECT_EQ(json, "\"" + body + "\"");
+      EXPECT_EQ(terminal, "\"" + body + "\"");
+    }
   }
 }
 
